Rework the block and rod geometry in the tens-and-ones screen. The place of the line of blocks is worked out once where the counting draws it and again where `gather_ten_rod` picks it up. The rod positions, the limit of four rods and the digit positions are also spelled out repeatedly as bare offsets. If one copy is adjusted without the other, the slide picks up the wrong part of the screen and nothing warns about it. Give each of these a single definition. The drawing, the beeps and the pauses must stay exactly as they are now, including when no memory is available.

The two functions here share a picture but not its description. `show_tens_and_ones` draws blocks one at a time with `invert_cell`, and `gather_ten_rod` later copies that same strip of screen with `getimage` and slides it away. The copy is only right if both functions agree on where the strip is. Today they agree because the arithmetic happens to match, not because they use a common value.

The mismatch in form makes this hard to see. The counting increments `blocks` first and then uses `x + 6 * u + 2 * blocks * u`, so its first block lands at `x + 8 * u`. The gathering writes the left end directly as `e = x + 8 * u`. The top is `y + 7 * v` in one function and `y + 7 * f` in the other, where `v` and `f` are both `session.max_y / 34`. A maintainer who moves the line in one function has no hint that the other needs the same move.

The rod has a smaller version of the same problem. Its first block starts at `x - 29 * u`, both in the fallback that draws ten bars and in the final `putimage`. The frame runs from `x - 30 * u` to `x - 9 * u`. Those three numbers are one fact: the frame starts one block width before the first block and ends where an eleventh block would start. Nothing in the code says so.

The number of rods is also stated twice. The counting tests `n == 10 || n == 20 || n == 30 || n == 40`, and the gathering tests `rod_number <= 4`. The first condition hides its meaning, which is that the line has just become full and there is still a place for a rod.

I want a small struct, `BlockLayout`, built from the crossing point `(x, y)`. It holds the block width and height, the left end and top of the line, and the left edge of the rods. Two member functions give the left edge of block `k` in a row and the top of a given rod. Both functions construct it from the same `x` and `y`, so the drawn strip and the copied strip come from the same expressions.

One alternative is to have the counting pass its own `line_top` and left end to `gather_ten_rod`. That would change the signature, and the column additions also call it with just a rod number and a crossing point, as `gather_ten_rod(k / 10, u * 40, v * 16)`. Deriving the geometry from the crossing point keeps that interface intact. Another option is a set of free functions like the present `rod_top`, but each of them would need `u` and `f` passed in again, and that is the repetition I am trying to remove.

The digit positions are different, because only `show_tens_and_ones` uses them. They do not belong in the shared struct. Three local constants, `tens_x`, `ones_x` and `digit_y`, are enough to replace the repeated `x - p`, `x + p` and `y + 5 * q`. The existing `p` and `q` stay, since the dashed lines are drawn from them too. An erase then visibly aims at the same point as the draw it undoes.

To check the arithmetic, I take `max_x` 639, `max_y` 479 and a crossing point of (360, 224). Then a block is 9 wide and 14 high. The present counting puts the first block at 360 + 54 + 18, which is 432, and the tenth at 360 + 54 + 180, which is 594, with the top at 322. With the layout, `line_left` is 360 + 72, again 432, and block index 9 starts at 432 + 162, again 594. `line_top` is 322, and the copied area still reaches from 432 to 639 horizontally.

The rod works out the same way for that input. `rod_left` is 360 - 261, so 99. The present frame goes from 90 to 279. The new frame starts at 99 - 9 and ends at the left edge of block index 10, which is 99 + 180, so both edges match. The rod tops for rods 1 to 4 are 294, 336, 378 and 420 under either form, because the `rod_top` formula only moves into the struct.

The regrouping condition needs more care, because I want to express it as `blocks == ROD_BLOCKS && tens <= ROD_COUNT`. At 10, 20, 30 and 40 the line has just received its tenth block since `blocks` was last reset, so the condition holds. At 25 the line holds five blocks, so it does not. At 50 the line holds ten blocks but `tens` is 5, so no gathering happens, exactly as the explicit list behaves now. Beyond that, `blocks` keeps growing past ten and never equals it again.

The order of events must not drift. Below ten the block appears before its beep, and from ten on the beep comes first. That looks like an accident, but anyone watching or recording the screen can observe it, so I leave both branches alone. Inside `add_block` I do reverse the increment and the drawing, because the layout counts blocks from zero. The cell drawn is the same, and nothing between the two steps reads `blocks` except the position itself.

The path without memory deserves the same treatment. It draws the rod as ten bars at positions that are meant to match where the copied picture would go. I move that loop into `draw_rod_blocks` beside `frame_rod`, so both parts of a rod take their place from the layout. The early return for a rod number outside 1 to 4 stays ahead of it, so such a call still only removes the line and beeps. The fill style, the bar sizes and the frame colour do not change.

Some numbers I deliberately leave. The final `erase_box` uses `session.max_y / 35` for its top, while the slide uses `6 * f` with a divisor of 34. Aligning them could erase a slightly different area, which would change the picture. The 23 block widths of the copied area and the `session.max_y / 32` height matter only to the gathering, so they remain local there. `session.unit_x` and `session.unit_y` must still be set to the block size before the counting, since `invert_cell` probably reads its size from them.

A test should pin the pixels rather than the struct, which is internal to this file. Useful checks are that a rod placed through the slide and a rod placed after `pc::fail_next_allocations(1)` have the same frame at the same position, for each of the four rods. A rod number of 5 should leave no frame. A count that passes 10 should show the first rod and an emptied line, and a short screen is worth including because the integer divisions round differently there. Any existing comparison of the screen or the beeps should hold without adjustment.

@@ -16,6 +16,35 @@
 
 namespace {
 
+constexpr int ROD_BLOCKS = 10;  // blocks in a full line, and in a ten-rod
+constexpr int ROD_COUNT = 4;    // ten-rods that have a place on the screen
+
+// The geometry of the blocks and rods that belong to the columns' crossing
+// point (x, y). show_tens_and_ones draws the line of blocks and
+// gather_ten_rod picks it up, so both take its place from here.
+struct BlockLayout {
+    int block_w;    // width of a block, and of the gap after it
+    int block_h;    // height of a block
+    int line_left;  // left end of the line of blocks
+    int line_top;   // its top
+    int rod_left;   // left edge of every rod's first block
+
+    BlockLayout(int x, int y)
+        : block_w(session.max_x / 70),
+          block_h(session.max_y / 34),
+          line_left(x + 8 * block_w),
+          line_top(y + 7 * block_h),
+          rod_left(x - 29 * block_w) {}
+
+    // Left edge of block k (from 0) of a row that starts at `left`: the
+    // blocks are spaced alike in the line and in a rod.
+    int block_left(int left, int k) const { return left + 2 * k * block_w; }
+
+    // Top of ten-rod rod_number (1 to ROD_COUNT): the rods stand three block
+    // heights apart, the first two above the line of blocks.
+    int rod_top(int rod_number) const { return line_top - 2 * block_h + (rod_number - 1) * 3 * block_h; }
+};
+
 void draw_digit(int x, int y, int digit) {
     char text[NUMBER_TEXT_SIZE];
     number_text(static_cast<int16_t>(digit), text);
@@ -28,25 +57,32 @@
     gfx::setcolor(session.fg_color);
 }
 
-// Top of ten-rod rod_number (1 to 4): the rods stand three block heights
-// apart, the first two above the line of blocks.
-int rod_top(int rod_number, int line_top, int f) { return line_top - 2 * f + (rod_number - 1) * 3 * f; }
+void draw_rod_blocks(const BlockLayout& layout, int top) {
+    gfx::setfillstyle(gfx::SOLID_FILL, session.fg_color);
+    for (int k = 0; k < ROD_BLOCKS; ++k) {
+        const int left = layout.block_left(layout.rod_left, k);
+        gfx::bar(left, top, left + layout.block_w, top + layout.block_h);
+    }
+}
 
-void frame_rod(int x, int top, int u, int f) {
+void frame_rod(const BlockLayout& layout, int top) {
     set_color_if_color(60);
-    gfx::rectangle(x - 30 * u, top - 2, x - 9 * u, top + f + 2);
+    gfx::rectangle(layout.rod_left - layout.block_w, top - 2,
+                   layout.block_left(layout.rod_left, ROD_BLOCKS), top + layout.block_h + 2);
     gfx::setcolor(session.fg_color);
 }
 
 } // namespace
 
 void show_tens_and_ones(int count_limit, int x, int y) {
-    const int u = session.max_x / 70;
-    const int v = session.max_y / 34;
+    const BlockLayout layout(x, y);
     const int p = session.max_x / 20;
     const int q = session.max_y / 24;
-    session.unit_x = static_cast<int16_t>(u);
-    session.unit_y = static_cast<int16_t>(v);
+    const int tens_x = x - p;
+    const int ones_x = x + p;
+    const int digit_y = y + 5 * q;
+    session.unit_x = static_cast<int16_t>(layout.block_w);
+    session.unit_y = static_cast<int16_t>(layout.block_h);
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
     draw_title_tab(57);
 
@@ -67,55 +103,53 @@
     wait_ms(session.speed_factor * 20);
 
     set_text_scale(9);
-    const int line_top = y + 7 * v;
     int blocks = 0;
     int tens = 0;
     int ones = 0;
     auto add_block = [&] {
+        invert_cell(layout.block_left(layout.line_left, blocks), layout.line_top);
         ++blocks;
-        invert_cell(x + 6 * u + 2 * blocks * u, line_top);
     };
     for (int n = 1; n < count_limit; ++n) {
         tens = n / 10;
         ones = n % 10;
-        draw_digit(x + p, y + 5 * q, ones);
+        draw_digit(ones_x, digit_y, ones);
         if (n < 10) {
             add_block();
             beep(187 + 20 * n, 20);
         } else {
             beep(187 + 20 * n, 20);
             add_block();
-            if (n == 10 || n == 20 || n == 30 || n == 40) {
-                if (n > 10) erase_digit(x - p, y + 5 * q, tens - 1);
-                draw_digit(x - p, y + 5 * q, tens);
+            if (blocks == ROD_BLOCKS && tens <= ROD_COUNT) {
+                if (n > 10) erase_digit(tens_x, digit_y, tens - 1);
+                draw_digit(tens_x, digit_y, tens);
                 beep(1880, 40);
                 wait_ms(session.speed_factor * 20);
                 gather_ten_rod(tens, x, y);
                 // The sliding line may have crossed the tens digit.
-                draw_digit(x - p, y + 5 * q, tens);
+                draw_digit(tens_x, digit_y, tens);
                 blocks = 0;
             }
         }
         wait_ms(session.speed_factor * 5);
-        erase_digit(x + p, y + 5 * q, ones);
+        erase_digit(ones_x, digit_y, ones);
     }
 
     session.unit_x = static_cast<int16_t>(session.max_x / 10);
     session.unit_y = static_cast<int16_t>(session.max_y / 12);
-    draw_digit(x + p, y + 5 * q, ones);
-    if (tens > 0) draw_digit(x - p, y + 5 * q, tens);
+    draw_digit(ones_x, digit_y, ones);
+    if (tens > 0) draw_digit(tens_x, digit_y, tens);
     wait_space_bar(3);
 }
 
 void gather_ten_rod(int rod_number, int x, int y) {
-    const int u = session.max_x / 70;
-    const int f = session.max_y / 34;
-    const int e = x + 8 * u;          // left end of the line of blocks
-    const int s = y + 7 * f;          // its top
-    const int right = e + 23 * u;
+    const BlockLayout layout(x, y);
+    const int e = layout.line_left;
+    const int s = layout.line_top;
+    const int right = e + 23 * layout.block_w;
     const int bottom = s + session.max_y / 32;
-    const bool places_rod = rod_number >= 1 && rod_number <= 4;
-    const int top = rod_top(rod_number, s, f);
+    const bool places_rod = rod_number >= 1 && rod_number <= ROD_COUNT;
+    const int top = layout.rod_top(rod_number);
 
     void* line_image = pc::allocate(gfx::imagesize(e, s, right, bottom));
     if (line_image == nullptr) {
@@ -126,12 +160,8 @@
         gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
         beep(200, 20);
         if (!places_rod) return;
-        gfx::setfillstyle(gfx::SOLID_FILL, session.fg_color);
-        for (int k = 0; k < 10; ++k) {
-            const int left = x - 29 * u + 2 * k * u;
-            gfx::bar(left, top, left + u, top + f);
-        }
-        frame_rod(x, top, u, f);
+        draw_rod_blocks(layout, top);
+        frame_rod(layout, top);
         return;
     }
 
@@ -139,17 +169,17 @@
     erase_box(e, s, session.max_x, bottom);
     for (int i = 0; i <= 10; ++i) {
         const int slide_x = e - (i * session.max_x) / 20;
-        gfx::putimage(slide_x, s + 6 * f, line_image, gfx::COPY_PUT);
+        gfx::putimage(slide_x, s + 6 * layout.block_h, line_image, gfx::COPY_PUT);
         beep(200, 20);
         wait_ms(session.speed_factor);
-        gfx::putimage(slide_x, s + 6 * f, line_image, gfx::XOR_PUT);
+        gfx::putimage(slide_x, s + 6 * layout.block_h, line_image, gfx::XOR_PUT);
     }
     erase_box(e - (11 * session.max_x) / 20, s + 6 * (session.max_y / 35), session.max_x / 10 * 9,
               session.max_y / 34 * 31);
     gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
     if (places_rod) {
-        gfx::putimage(x - 29 * u, top, line_image, gfx::COPY_PUT);
-        frame_rod(x, top, u, f);
+        gfx::putimage(layout.rod_left, top, line_image, gfx::COPY_PUT);
+        frame_rod(layout, top);
     }
     pc::release(line_image);
 }
